The tests of the JSON-lines analytics backend check only parts of what it writes. A timestamp passes if it has 24 characters and ends in Z, a stray or leftover member in a line goes unnoticed, and no progression status except start is ever reported. Anyone who later reads these files depends on the documented line format, so the tests should pin it down. They should check the exact members of design and progression lines, the full form of the time, the session, and the written name of each progression status with its score.

The backend has a documented line format. A design line holds time, session, kind, name and value, and a progression line holds time, session, kind, status, name and score. The present checks compare single members with expected values, so they confirm that what they ask for is there. They say nothing about what else is in the line, and they are loose about the time.

The time is the clearest case. The loop at the end of the ordering test reads the string, expects a size of 24 and expects the last character to be 'Z'. Take the value "2026-01-31 12:00:00.250Z", with a space where the T belongs. It has 24 characters and ends in Z, so both present checks accept it, although it is not the documented form. A string of 23 letters followed by Z would pass as well.

I want a check that compares every position. A pattern string, "0000-00-00T00:00:00.000Z", does this plainly: where the pattern has a 0 the text must have a digit, and everywhere else it must have the pattern's own character. For the value with the space, position 10 holds a space while the pattern holds T, so the new check returns false. For "2026-01-31T12:00:00.250Z" every position agrees and it returns true. The length comparison comes first, which keeps the indexing safe and preserves the old size requirement, and the pattern's final Z preserves the other one.

A regular expression would also do this, but the pattern reads like the documented example and needs only std::isdigit. I do not check that the month or the hour is in range, nor that the time lies close to the current time. The first would mean a small date parser inside a test, and the second would tie the result to the wall clock, which can be adjusted while a test runs. The form is what a reader of the file parses, so I stop there.

The second gap is the set of members. AnalyticsEvent carries the fields of both kinds at once: name, value, status and score. A design event uses name and value, and a progression event uses status, name and score. A backend that wrote all of them into every line would still satisfy checks that look up one member at a time. Collecting the member names into a std::set and comparing it with the expected set catches both a missing member and an extra one, and a failure prints both sets.

That comparison is strict on purpose. If somebody later adds a member to the format, this check fails and asks for the expected set to be updated. I think that is right for a file that is kept across runs and meant to be read by other tools, because a format change should be a decision and not a side effect. The set ignores the order of the members, which has no meaning in a JSON object.

The session, the kind, the time and the member set apply to every line, so they belong in one helper on the fixture, and I call it from each test that reads reports back. The helper takes the expected kind as an argument. Deriving it from the line would be shorter, but then a design report written as a progression could be judged by the wrong rule and pass. The values particular to one report, such as its name or its score, stay in the test that sent it.

In the ordering test the helper replaces the loop. It is called once per line, with "design", "progression" and "design", and with the backend's SessionId(). Nothing the loop checked is lost: the session is still compared, and the size and the trailing Z follow from the pattern. The third line also gains a check of its kind, where the lines just above the loop look only at its name and value.

The append test has a smaller gap of the same sort. It expects the first line to carry the first session and the second line to carry anything different from it. If the second backend wrote an empty session, or one unrelated to its own SessionId(), EXPECT_NE would still hold. Calling the helper with first for one line and backend.SessionId() for the other closes that, and it also shows that appending leaves two complete lines. The existing comparisons stay as they are.

Statuses deserve their own case. ProgressionStatusName documents four names: "undefined", "start", "complete" and "fail". The tests probably reach only the start status today, so a mix-up between complete and fail would go unseen. A small table pairs each status with its expected text and a score, including a negative score and zero. I write the texts as literals instead of calling ProgressionStatusName, since a wrong name there would otherwise be wrong on both sides of the comparison.

These events go straight through Send rather than through the Analytics front. The front builds an event from the arguments of its kind, so it offers no way to set the fields that kind does not use. With Send I can give a progression event a value of 9.5f, and a design event a status of Complete with a score of 7. The design line must then hold name "tap" and value -1.5 without status or score, and the progression lines must hold no value. If the unused fields were left at their defaults the same members would be required, but the purpose of the case would be harder to see.

I pick -1.5 and 9.5 because both are exact in binary, so widening the float to a double cannot disturb the comparison. A missing member makes at() throw inside the helper, which fails the test, just as a malformed line already does when it is parsed. The helpers need the cctype and set headers, and I include string and vector directly too because the code uses both types. The backend needs no change, since these cases only hold it to the format its header already documents.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/analytics/JsonLinesAnalytics.h"
@@ -18,6 +22,24 @@
 using namespace Platform;
 
 namespace {
+
+// True for a time written like 2026-01-31T12:00:00.250Z: a digit wherever the pattern has a 0, the
+// pattern's own character everywhere else.
+bool IsUtcMillis(const std::string& text) {
+    const std::string pattern = "0000-00-00T00:00:00.000Z";
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+std::set<std::string> MemberNames(const nlohmann::json& line) {
+    std::set<std::string> out;
+    for (auto& item : line.items()) out.insert(item.key());
+    return out;
+}
 
 class JsonLinesFile : public ::testing::Test {
 protected:
@@ -46,6 +68,22 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Checks what every line must have: exactly the members of its kind, the kind itself, the
+    // session and a well-formed time. The values of the single report are left to the test.
+    static void ExpectWholeLine(const nlohmann::json& line, const std::string& kind,
+                                const std::string& session) {
+        std::set<std::string> expected = {"time", "session", "kind", "name"};
+        if (kind == "design") {
+            expected.insert("value");
+        } else {
+            expected.insert("status");
+            expected.insert("score");
+        }
+        EXPECT_EQ(MemberNames(line), expected) << line;
+        EXPECT_EQ(line.at("kind"), kind);
+        EXPECT_EQ(line.at("session"), session);
+        EXPECT_TRUE(IsUtcMillis(line.at("time").get<std::string>())) << line;
+    }
     std::filesystem::path dir;
     std::string path;
 };
@@ -71,12 +109,9 @@
     EXPECT_EQ(lines[1]["score"], 0);
     EXPECT_EQ(lines[2]["name"], "Quote \" and \\ kept");
     EXPECT_EQ(lines[2]["value"], 2.5);
-    for (auto& l : lines) {
-        EXPECT_EQ(l["session"], backend.SessionId());
-        const std::string time = l["time"];
-        EXPECT_EQ(time.size(), 24u) << time;  // 2026-01-31T12:00:00.250Z
-        EXPECT_EQ(time.back(), 'Z');
-    }
+    ExpectWholeLine(lines[0], "design", backend.SessionId());
+    ExpectWholeLine(lines[1], "progression", backend.SessionId());
+    ExpectWholeLine(lines[2], "design", backend.SessionId());
 }
 
 TEST_F(JsonLinesFile, AppendsAcrossRunsWithANewSessionEach) {
@@ -96,6 +131,8 @@
     EXPECT_EQ(lines[1]["name"], "two");
     EXPECT_EQ(lines[0]["session"], first);
     EXPECT_NE(lines[1]["session"], first);
+    ExpectWholeLine(lines[0], "design", first);
+    ExpectWholeLine(lines[1], "design", backend.SessionId());
 }
 
 TEST_F(JsonLinesFile, AnUnopenableFileIsLoggedOnceAndReportsAreDropped) {
@@ -109,6 +146,41 @@
     EXPECT_TRUE(log.Contains(dir.string()));
 }
 
+TEST_F(JsonLinesFile, NamesEachProgressionStatusAndKeepsTheScore) {
+    const struct {
+        ProgressionStatus status;
+        std::string name;
+        int score;
+    } cases[] = {
+        {ProgressionStatus::Undefined, "undefined", 0},
+        {ProgressionStatus::Start, "start", -5},
+        {ProgressionStatus::Complete, "complete", 1200},
+        {ProgressionStatus::Fail, "fail", 1},
+    };
+    JsonLinesAnalytics backend(path);
+    // A progression has no use for the 9.5, so it must not reach the line.
+    for (auto& c : cases)
+        backend.Send({AnalyticsEvent::Kind::Progression, "Level 2", 9.5f, c.status, c.score});
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ExpectWholeLine(lines[i], "progression", backend.SessionId());
+        EXPECT_EQ(lines[i]["status"], cases[i].name);
+        EXPECT_EQ(lines[i]["name"], "Level 2");
+        EXPECT_EQ(lines[i]["score"], cases[i].score);
+    }
+}
+
+TEST_F(JsonLinesFile, ADesignLineLeavesOutStatusAndScore) {
+    JsonLinesAnalytics backend(path);
+    backend.Send({AnalyticsEvent::Kind::Design, "tap", -1.5f, ProgressionStatus::Complete, 7});
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectWholeLine(lines[0], "design", backend.SessionId());
+    EXPECT_EQ(lines[0]["name"], "tap");
+    EXPECT_EQ(lines[0]["value"], -1.5);
+}
+
 TEST_F(JsonLinesFile, WithoutABackendReportsGoNowhere) {
     Analytics::SetBackend(nullptr);
     Analytics::DesignEvent("nobody", 0);  // must not crash
